The wall collision test does not really pin down how fast a kart comes back off a wall. Every case runs with the default bounciness, so a wall that ignored the setting would still pass. The expected velocities for the leaning wall and for the grounded kart are computed with the engine's own projection functions, so a fault in those could hide itself, although the file says its values are worked out by hand. The test should cover stopping dead, a partial bounce and a full mirror, compare against independent numbers, and keep checking that the default bounciness is 0.1.

The table of cases has a velocity, a contact normal, the grounded flag, a ground normal and an expected velocity, but no bounciness. The loop uses one default-constructed `WallCollider` for all rows, and the bounciness it carries is the header's default of 0.1. That number is present in the table only indirectly: as the -1 that a speed of 10 turns into, and as the factor 1.1f in two of the expressions. The header promises more than this, namely that 0 stops the kart dead and 1 acts as a mirror.

The consequence is easy to show. Take a faulty wall that always subtracts 1.1 times the inward part and never reads `bounciness`. For the head-on velocity (0, 0, 10) it returns (0, 0, -1), which is exactly what the present row expects, so the fault passes. With a row that sets bounciness to 0.5, the same faulty wall still returns (0, 0, -1), while the expected value is (0, 0, -5), and the test fails as it should.

The second weakness is in the expectations for the leaning wall and for the grounded kart. Both are built from `m::Project`, and the grounded one also from `m::ProjectOnPlane`. The collider probably uses the same functions, so a mistake in them would move both sides of the comparison together. If `ProjectOnPlane` returned its input unchanged, for example, the grounded expectation would become (0, 0, -1), and the collider would probably agree with it. The comment at the top of the file says the answers are worked out by hand, and for these two rows that is not true.

The hand calculation is short. On the slope, (0, 0, 10) flattens to (0, 5, 5). The part going into the wall is (0, 0, 5), so bounciness 0.1 leaves (0, 5, -0.5) and bounciness 1 leaves (0, 5, -5). For the unit normal (0, 0.2, -sqrt(0.96)), the part going in is (0, -1.959592, 9.6). Subtracting it 1.1 times gives (0, 2.155551, -0.56), and subtracting it twice gives (0, 3.919184, -9.2). The last result still has length 10, as a mirror requires. I put the intermediate vectors in a comment so that a reader can check the literals.

I give each row its own bounciness rather than writing a second test with its own loop, because the number then stands beside the velocity it explains. A default member value in `Case` would leave the old rows shorter, but it would hide the very input that is missing today. Since the collider object is shared between rows, the loop has to assign the value on every pass, otherwise one row's setting would leak into the next. Setting it everywhere also means that no row exercises the header's default any more, so I check that default once, before the loop, and the existing coverage is not lost.

The new rows should pin down both ends of the range and a value between them. Bounciness 0 is worth testing head-on, where the kart stops, and at an angle, where (3, 0, 10) must keep its 3 along the wall and become (3, 0, 0). The mirror at an angle must give (3, 0, -10). The leaning wall and the grounded kart each get a mirror row too, because there the bounce combines with a tilted normal or with the flattening. The floor, ramp and leaving rows keep their velocities, normals and expectations at bounciness 0.1.

The leaning normal is now used by two rows, so it deserves a name next to `wall` and `slope`. It still calls `std::sqrt`, which the file should get from `<cmath>` directly and not through another header. The literals are rounded to about a millionth, so I have to check that the comparison's tolerance is comfortably wider than that. The collider itself needs no change, since every new expectation follows from what its header already promises and, for the grounded kart, from the flattening that the present grounded row already expects.

@@ -1,5 +1,6 @@
 // The wall's answer to a kart running into it, worked out by hand for a
 // wall whose normal is -Z (the kart comes from -Z).
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/math/Math.h"
@@ -32,26 +33,38 @@
         const char* name;
         glm::vec3 velocity;
         glm::vec3 normal;
+        float bounciness;
         bool grounded;
         glm::vec3 groundNormal;
         glm::vec3 expected;
     };
     const glm::vec3 wall(0, 0, -1);
     const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, -1));  // ground rising towards the wall
+    const glm::vec3 leaning(0, 0.2f, -std::sqrt(0.96f));  // unit length, as steep as a wall may lean
+    // The expected velocities are plain numbers, so that a fault in the
+    // engine's projections cannot cancel out. Of (0, 0, 10), the part into the
+    // leaning wall is (0, -1.959592, 9.6); flattened onto the slope it is
+    // (0, 5, 5), of which (0, 0, 5) goes into the wall.
     const Case cases[] = {
-        {"head-on", {0, 0, 10}, wall, false, {}, {0, 0, -1}},
-        {"at an angle: along the wall kept", {3, 0, 10}, wall, false, {}, {3, 0, -1}},
-        {"a normal with |y| 0.2 is still a wall", {0, 0, 10}, glm::vec3(0, 0.2f, -std::sqrt(0.96f)), false, {},
-         glm::vec3(0, 0, 10) - m::Project({0, 0, 10}, glm::vec3(0, 0.2f, -std::sqrt(0.96f))) * 1.1f},
-        {"a floor is no wall", {0, -2, 10}, {0, 1, 0}, true, {0, 1, 0}, {0, -2, 10}},
-        {"a ramp is no wall", {0, 0, 10}, glm::normalize(glm::vec3(0, 1, -1)), false, {}, {0, 0, 10}},
-        {"leaving the wall: not sent back in", {0, 0, -4}, wall, false, {}, {0, 0, -4}},
-        {"grounded: flattened onto the ground first", {0, 0, 10}, wall, true, slope,
-         m::ProjectOnPlane({0, 0, 10}, slope) - m::Project(m::ProjectOnPlane({0, 0, 10}, slope), wall) * 1.1f},
+        {"head-on", {0, 0, 10}, wall, 0.1f, false, {}, {0, 0, -1}},
+        {"at an angle: along the wall kept", {3, 0, 10}, wall, 0.1f, false, {}, {3, 0, -1}},
+        {"bounciness 0: stops dead", {0, 0, 10}, wall, 0.0f, false, {}, {0, 0, 0}},
+        {"bounciness 0 at an angle: only slides along", {3, 0, 10}, wall, 0.0f, false, {}, {3, 0, 0}},
+        {"bounciness 0.5: half the speed comes back", {0, 0, 10}, wall, 0.5f, false, {}, {0, 0, -5}},
+        {"bounciness 1 at an angle: a mirror", {3, 0, 10}, wall, 1.0f, false, {}, {3, 0, -10}},
+        {"a normal with |y| 0.2 is still a wall", {0, 0, 10}, leaning, 0.1f, false, {}, {0, 2.155551f, -0.56f}},
+        {"a leaning mirror keeps the speed", {0, 0, 10}, leaning, 1.0f, false, {}, {0, 3.919184f, -9.2f}},
+        {"a floor is no wall", {0, -2, 10}, {0, 1, 0}, 0.1f, true, {0, 1, 0}, {0, -2, 10}},
+        {"a ramp is no wall", {0, 0, 10}, glm::normalize(glm::vec3(0, 1, -1)), 0.1f, false, {}, {0, 0, 10}},
+        {"leaving the wall: not sent back in", {0, 0, -4}, wall, 0.1f, false, {}, {0, 0, -4}},
+        {"grounded: flattened onto the ground first", {0, 0, 10}, wall, 0.1f, true, slope, {0, 5, -0.5f}},
+        {"grounded mirror: flattened, then turned back", {0, 0, 10}, wall, 1.0f, true, slope, {0, 5, -5}},
     };
     WallCollider collider;
+    EXPECT_FLOAT_EQ(collider.bounciness, 0.1f);  // the default; each case sets its own below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        collider.bounciness = c.bounciness;
         KartState kart;
         kart.velocity = c.velocity;
         kart.grounded = c.grounded;
